When a rewarded video is skipped or fails, the player learns nothing: the handlers return after a log line, and the offer's text stays as it was. A player who closes the video early cannot tell why no coins came. The double coins, garage coin and bonus bike offers should say on their own text that the video must be watched to the end, or that the player should try again later. The bonus offer should keep showing how many videos remain, and an earned bonus bike's text must stay untouched. Rewards, saved values and the refill offer stay as they are.

Each result handler starts by asking `watched(result)` and returns at once when the answer is false. `watched` writes "Video failed to show." for `Failed` and "Video was skipped." for `Skipped`, and both go only to the log. Nothing on the screen changes, so a player who closed the video a few seconds early sees the same offer as before and no reason for the missing reward.

`rewardvideo` already shows that the player is meant to get an answer: it tests `isReady` and writes "Try again later" when there is no video. That covers only the moment of the press. Once `show` has been called, the caption reads "Watch video\nGet 20000 coins\n& 1 Gas", and it still reads so after a skip or a failure. The service also reports `Failed` for a placement that is not ready, so a press on the bonus offer in that state ends in the same silence.

The two results need different words, because they ask different things of the player. After `Skipped` the player can act at once, so the note is "Watch to the end". After `Failed` there is nothing to do but wait, so the note is "Try again later", the wording `rewardvideo` uses already. I keep that text in one constant, so that the two paths to it cannot drift apart.

I consider putting the note into `watched`, since all the handlers pass through it. It is static, however, and knows neither the world nor which offer is asking, and each offer keeps its text in a different place. The handler does know its offer, so the choice of text belongs there. `watched` goes on deciding only whether to pay and what to log, and its comment has to say so.

The header of the class does not need to change for this. The world, `garagebuttontext`, `showtext`, `showtimer` and `kBonusVideos` are all public, so free functions in an unnamed namespace can do the writing. Adding private members would pull the header into a change that concerns only how this file reacts to a result. The operations that buttons call keep their names and signatures.

For double coins, a skip replaces only the first line of the caption: "Watch to the end\nGet 20000 coins\n& 1 Gas". The reward stays in view because the player may try again straight away. A failure gives just "Try again later", the same text as a press without a ready video. In both cases the next successful press writes the normal offer again, because `rewardvideo` sets the caption after calling `show`, and the service never answers inside that call.

The garage caption is harder, because `cycleCaption` owns it. In phase 2 the offer text is written on each step, so a note set during that phase would vanish on the next fixed step. In the other phases its life would depend on how far `showtimer` had already run. Writing the text alone is therefore not enough.

I restart phase 0 together with the note. Suppose a video fails while `showtext` is 2 and `showtimer` is 40. Under the present lines both values stay and the caption keeps its offer. With the change the caption becomes "Try again later", `showtext` becomes 0 and `showtimer` becomes 0. The note then lasts until the 101st call of `cycleCaption`, which moves on to phase 1. The usual round continues from there without any new state, and `showtext` still holds only 0, 1 or 2.

The bonus offer has a count that should not be lost. Say "videoswatched" is 3 and the text is "Watch\n7 videos\nto unlock". Today a skipped video leaves that text as it is. With the change it becomes "Watch to the end\n7 videos\nto unlock", and a failed one gives "Try again later\n7 videos\nto unlock". The fourth finished video then writes "Watch\n6 videos\nto unlock" in the normal way.

The count for that note has to come from the saved value and not from the member `videoswatched`. The member is described as the count after the last bonus reward, so it is 0 until this button has paid once. A player returning with 3 videos saved would otherwise be told that 10 remain. I also build the normal text and the note through one small function, so that the two cannot come to be worded differently.

After the tenth bonus video the handler writes "?" and the bike is unlocked. A skip or failure after that must not bring back a text about unlocking, least of all one with a count of zero or below. The note is therefore left out when nothing remains to be watched. With "videoswatched" at 10 or more, the text stays exactly as it stands, under both the present lines and the new ones.

An unpaid result touches no scene object today, so it cannot fail on a missing one. I want to keep that property: a scene without the caption should not turn a skipped video into a hook failure. Each note therefore runs inside `guarded`, which the file already uses for the balance text. The garage note also does nothing when `garagebuttontext` is not set, because this class serves buttons outside the garage as well.

The refill handler keeps its present behaviour. None of its code refers to a text that belongs to it, and borrowing the double coins caption would put the answer on the wrong offer. The opening comment currently says that a handler drops any result other than `Finished`. That stops being true, so it should describe the notes and name the refill as the exception. One thing still has to be checked by eye: "Watch to the end" is longer than "Watch", so it may wrap in the bonus preview.

Tests should send `Skipped` and `Failed` to the three handlers and compare the exact texts, along with preferences that must not change. The bonus cases worth pinning are a saved count of 3 on a fresh button, no saved count, which gives 10, and a count of 10 with "?" left alone. For the garage, a test should start in phase 2, check that the note survives 100 calls of `fixedUpdate`, and expect "Watch video ad!" on the 101st. A last case should run an unpaid result in a world without the texts and expect it to pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Offers rewarded videos and pays for them. A play method hands one of four result handlers to
  * show(), which passes the button's placement to the video service; the handler runs later, when
- * the service answers, and drops any result other than Finished. Rewards are written to the saved
+ * the service answers, and pays only for Finished. After any other result the offers with a text of
+ * their own say there what the player can do; the refill only logs it. Rewards are written to the saved
  * preferences, while the counters copied at start steer only the garage offer's place and caption.
  * The recurring work in update() and fixedUpdate() is skipped where the garage handles are not
  * set, so the same class also serves buttons outside the garage.
@@ -21,6 +22,55 @@
 #include "game/menus/names.h"
 
 namespace ks {
+
+namespace {
+
+constexpr const char* kTryLater = "Try again later";
+constexpr const char* kWatchToEnd = "Watch to the end";
+/// The lines of the double coins caption that name the reward.
+constexpr const char* kDoubleCoinsPay = "\nGet 20000 coins\n& 1 Gas";
+
+// What the player can do about a video that paid nothing: after a skip watch the next one whole,
+// after a failure only wait.
+const char* unpaidNote(VideoResult result) {
+    return result == VideoResult::Skipped ? kWatchToEnd : kTryLater;
+}
+
+// The bonus bike's text while `left` videos are still missing; only the first line varies.
+std::string bonusCaption(const std::string& firstLine, int left) {
+    return firstLine + "\n" + std::to_string(left) + " videos\nto unlock";
+}
+
+// A skipped video keeps the reward in view below the note, because the player can try again at
+// once. A failed one gives the same text as a press while no video is ready.
+void noteDoubleCoins(World& world, VideoResult result) {
+    Text& caption = world.require(menus::kDoubleCoinsText).requireComponent<Text>();
+    caption.text = unpaidNote(result);
+    if (result == VideoResult::Skipped)
+        caption.text += kDoubleCoinsPay;
+}
+
+// Phase 0 is begun afresh with the note in it: phase 2 writes the offer text on each step and would
+// wipe the note at once, and the other phases might be about to end.
+void noteGarage(AdsRewardedButton& button, VideoResult result) {
+    if (!button.garagebuttontext)
+        return;
+    button.garagebuttontext.get().requireComponent<Text>().text = unpaidNote(result);
+    button.showtext = 0;
+    button.showtimer = 0.0f;
+}
+
+// Counts from the saved value, because the button's own copy is 0 until its first reward. Once the
+// bike is earned its text is left alone.
+void noteBonus(World& world, VideoResult result) {
+    int left = AdsRewardedButton::kBonusVideos - world.prefs().getInt("videoswatched");
+    if (left <= 0)
+        return;
+    Text& preview = world.require(menus::kBonusPreviewText).requireComponent<Text>();
+    preview.text = bonusCaption(unpaidNote(result), left);
+}
+
+} // namespace
 
 void AdsRewardedButton::describe(Describe<AdsRewardedButton>& d) {
     d.name("AdsRewardedButton")
@@ -79,15 +129,16 @@
 
 void AdsRewardedButton::rewardvideo() {
     // Of the four play methods this is the one that tests readiness itself, so that the player
-    // gets an answer in the caption instead of a press without effect.
+    // gets an answer in the caption at once, and not only when a result comes back.
     RewardedVideo* ads = service();
     Text& caption = world().require(menus::kDoubleCoinsText).requireComponent<Text>();
     if (!ads || !ads->isReady(zoneId)) {
-        caption.text = "Try again later";
+        caption.text = kTryLater;
         return;
     }
     show(&AdsRewardedButton::HandleShowResult);
-    caption.text = "Watch video\nGet 20000 coins\n& 1 Gas";
+    // The result comes on a later frame, so this cannot overwrite the note of an unpaid video.
+    caption.text = std::string("Watch video") + kDoubleCoinsPay;
 }
 
 void AdsRewardedButton::playbonusvideo() {
@@ -101,8 +152,11 @@
 // Double coins: the ride's bonus once more, then back to the garage. The counts and the garage load
 // happen whatever the ride scene still holds.
 void AdsRewardedButton::HandleShowResult(VideoResult result) {
-    if (!watched(result))
-        return;
+    if (!watched(result)) {
+        // Guarded, here and in the other offers: a missing text must not make a failure of a skip.
+        guarded([&] { noteDoubleCoins(world(), result); });
+        return;
+    }
     // The bonus has to be read before backToGarage, because it sits on the rider in the ride
     // scene. The sum is saved before anything is displayed.
     oldcoins = addToKey("coins", riderBonus());
@@ -130,8 +184,10 @@
 }
 
 void AdsRewardedButton::HandleShowResult2a(VideoResult result) {
-    if (!watched(result))
-        return;
+    if (!watched(result)) {
+        guarded([&] { noteGarage(*this, result); });
+        return;
+    }
     PreferenceStore& prefs = world().prefs();
     oldcoins = prefs.getInt("coins");
     showCoinShower();
@@ -154,15 +210,17 @@
 // The tenth video gives bike 17, the last of the showroom, whose ownership key is "unlocked17";
 // "unlocked18" is written as well, as older saves expect.
 void AdsRewardedButton::HandleShowResult3(VideoResult result) {
-    if (!watched(result))
-        return;
+    if (!watched(result)) {
+        guarded([&] { noteBonus(world(), result); });
+        return;
+    }
     videoswatched = addToKey("videoswatched", 1);
     paidpart = addToKey("videorecord", 1);
     Text& preview = world().require(menus::kBonusPreviewText).requireComponent<Text>();
     // After the third finished video the text asks for 7 more; the tenth makes this test false and
     // falls through to the unlock.
     if (videoswatched < kBonusVideos) {
-        preview.text = "Watch\n" + std::to_string(kBonusVideos - videoswatched) + " videos\nto unlock";
+        preview.text = bonusCaption("Watch", kBonusVideos - videoswatched);
         return;
     }
     // Videos after the tenth come here too and write the same values again, which changes nothing.
@@ -193,7 +251,8 @@
 }
 
 // Goes round the phases 0, 1, 2 and back to 0. The timer counts calls rather than seconds: the
-// 101st call in a phase takes it past 100, resets it and moves on.
+// 101st call in a phase takes it past 100, resets it and moves on. After an unpaid video noteGarage
+// begins phase 0 itself, with its note in place of "Hey!"; that phase lasts as long as any other.
 void AdsRewardedButton::cycleCaption() {
     Text& caption = garagebuttontext.get().requireComponent<Text>();
     showtimer += 1.0f;
@@ -241,7 +300,8 @@
     return ads;
 }
 
-// Failed and Skipped differ only in what is logged; neither one pays.
+// Neither Failed nor Skipped pays. Only the log line is written here; what the player reads is left
+// to the handler, which knows its offer's text.
 bool AdsRewardedButton::watched(VideoResult result) {
     if (result == VideoResult::Failed)
         log::error("Video failed to show.");
